The handlers for dual-certificate and key-pair imports each spell out the same request members: signCert and exchCert in four of them, keyPair and authCode in four. Every copy repeats both the reading and the refusal message, so a change to one pair has to be made in four places and can easily miss one. Describe each pair once and have the five import handlers rely on it. Nothing a calling page or the log sees may change: result codes, message texts, the order in which missing members are reported, and conversion errors coming before device errors all stay.

The five import handlers concerned are OnImportDualCertAndKeyPair, OnImportDualCertAndKeyPairEnc, OnImportUpgradedCertAndKeyPair, OnImportDualCert and OnImportKeyPair. Between them they use two pairs of request members. The pair signCert and exchCert appears in the first four, and the pair keyPair and authCode appears in all of them except OnImportDualCert. Each appearance is written out twice per handler, once as a ParamText call and once as an entry in the TextsPresent list.

The cost is in maintenance, because the present handlers agree with each other. The member name in the ParamText call and the message in the TextsPresent list are tied together only by convention, and they stand several lines apart. Adding a check to one pair, or correcting a message, means finding four copies. The text "exchKeyPair is null!" for the member keyPair shows how easily that goes wrong: it looks like a slip, and somebody could "fix" it in a single handler.

The four texts are not one unit, and that decides the shape of the solution. OnImportDualCert needs only the certificates and OnImportKeyPair needs only the key pair with its code, while the other three need both pairs. One struct with all four texts would therefore need flags to say which of them count. Two small structs, DualCerts and ProtectedKeyPair, match the pairs directly, and each handler declares the ones it uses.

I also consider a function that does the whole prologue: read the members, resolve the device, check the class and check the texts. That does not fit well. _RequiredDevice is a private member of CORVAHttpHandler, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. OnImportUpgradedCertAndKeyPair also checks old_alg and new_alg as a fixed pair where the others call KeyClassOk. The steps are better left in the handlers, where their order stays readable.

Reading and checking have to remain two separate moments. Today the ParamText calls run before _RequiredDevice, and the TextsPresent check runs after it. ParamText throws CORVAParamError for an array or an object, so a request with a malformed keyPair fails on conversion even when its keyIndex names no device. An empty text, by contrast, is refused only once a device has been found. I therefore read in the constructor and check in a separate method, Present().

If the constructor also refused empty texts, a request with no device and no signCert would start to report the parameter error where it now reports the device error. In this program both are probably often 0x81000004, but _RequiredDevice can also return a different code when the device manager is missing, and the log text would change as well. Keeping Present() separate avoids that difference altogether.

The order of reads also needs care, since the exception carries the name of the first member that fails. The locals are initialised today in the order signCert, exchCert, keyPair, authCode. C++ initialises members in declaration order, so I declare strSignCert before strExchCert and strKeyPair before strAuthCode, and every handler that needs both pairs constructs certs before keyPair. The same member still throws first.

The check order follows from short-circuit evaluation. TextsPresent stops at the first empty text it is given, and the condition becomes !KeyClassOk(lAlg) || !certs.Present() || !keyPair.Present(). A wrong class still prevents any text check, and an empty certificate still prevents the key pair check. Only one message is logged per refused request, as now. Because the message is written inside TextsPresent, the function name attached to it does not change either.

Take a request to OnImportDualCertAndKeyPair with a valid keyIndex, alg 1, signCert "AA", an empty exchCert, an empty keyPair and authCode "BB". The present list finds exchCert first, logs "exchCert is null!" and the handler returns ORVA_E_INVALID_PARAM. With the two structs, certs.Present() logs the same text and returns false, keyPair.Present() is never called, and the result is the same code. If exchCert is "CC" instead, both forms go on to keyPair and log "exchKeyPair is null!".

A second input shows the exception path: keyPair is a JSON array and keyIndex points at no device. At present ParamText throws while strKeyPair is being initialised, before _RequiredDevice is reached. Afterwards the ProtectedKeyPair constructor makes the same ParamText call, still ahead of _RequiredDevice, so the same CORVAParamError leaves the handler with the name keyPair. The dispatcher turns that into 0x81000004 in both cases.

The optional members symmAlg and symmKey look like a third pair, but I leave them in the handlers. OnImportDualCertAndKeyPairEnc accepts symmKey only as a JSON string and turns any other type into an empty text, whereas OnImportUpgradedCertAndKeyPair and OnImportKeyPair pass it through ParamText. A symmKey of 5 is therefore "" in the first and "5" in the other two. A shared reader would have to change one of those results or take a switch, and neither belongs in work that is meant to change no behaviour.

Some comments have to move with the code. The note that logs say exchKeyPair for keyPair belongs beside ProtectedKeyPair, since it applies to every user of that struct. The comment in TextsPresent says its pointers refer to the caller's locals, which stops being true once they point at members, so it should speak of texts that the caller keeps alive. The remark about the short-circuit in OnImportDualCertAndKeyPair should name the order of the two pairs, because the list it refers to disappears there.

Lifetime is not a concern. The structs own their std::string members, the handlers hold them as const locals until they return, and the CORVADeviceHelper functions take the texts by const reference, as they do now. No text is parsed or altered on the way. Both structs stay in the anonymous namespace and, of the handler class, use only ParamText, which is public and static, so no declaration outside this code has to follow.

A test should pin down the behaviour that the handlers share. For each of the five commands, leaving out one required text at a time with a device present should give 0x81000004 and the matching log message, and leaving out all of them should log only the first. A wrong alg with empty texts should log only the alg error. One case with an array for keyPair and an unusable keyIndex should confirm that the conversion error comes first, and a number as symmKey in the Enc command should still arrive at the helper as an empty text.

@@ -33,8 +33,8 @@
 // Required texts, in order: the first empty one is logged and refused.
 bool TextsPresent(std::initializer_list<std::pair<const std::string*, const char*>> texts) {
   // Walks the list in the order given and stops at the first empty text, so when several are
-  // missing only the first is logged; the pointers refer to the caller's locals, which outlive
-  // this call.
+  // missing only the first is logged; the pointers refer to texts that the caller keeps alive
+  // for the length of this call.
   for (const auto& [p, msg] : texts) {
     if (p->empty()) {
       ORVA_LOG_ERROR("%s", msg);
@@ -43,6 +43,37 @@
   }
   return true;
 }
+
+// The two certificates of a dual import. Reading them is separate from Present(), because a value
+// that cannot be converted throws at once, while an empty one is refused only after the device is
+// resolved.
+struct DualCerts {
+  explicit DualCerts(const Json::Value& jsonReq)
+      : strSignCert(CORVAHttpHandler::ParamText(jsonReq, "signCert")),
+        strExchCert(CORVAHttpHandler::ParamText(jsonReq, "exchCert")) {}
+  bool Present() const {
+    return TextsPresent({{&strSignCert, "signCert is null!"}, {&strExchCert, "exchCert is null!"}});
+  }
+
+  // Declared in the order in which they are read and checked.
+  const std::string strSignCert;
+  const std::string strExchCert;
+};
+
+// A protected key pair and the authorisation code that goes with it, read and checked in the same
+// two steps. The message for keyPair reads exchKeyPair, so logs name it that way.
+struct ProtectedKeyPair {
+  explicit ProtectedKeyPair(const Json::Value& jsonReq)
+      : strKeyPair(CORVAHttpHandler::ParamText(jsonReq, "keyPair")),
+        strAuthCode(CORVAHttpHandler::ParamText(jsonReq, "authCode")) {}
+  bool Present() const {
+    return TextsPresent({{&strKeyPair, "exchKeyPair is null!"}, {&strAuthCode, "authCode is null!"}});
+  }
+
+  // Declared in the order in which they are read and checked.
+  const std::string strKeyPair;
+  const std::string strAuthCode;
+};
 
 // The helper's result, its failure logged under the handler's name.
 uint32_t Done(uint32_t ulRes, const char* lpcsOperation) {
@@ -84,25 +115,20 @@
   return ORVA_OK;
 }
 
-// Four texts are required in addition to a valid alg, and they reach the helper unparsed. The
-// message for keyPair reads exchKeyPair, so logs name it that way.
+// Four texts are required in addition to a valid alg, and they reach the helper unparsed.
 uint32_t CORVAHttpHandler::OnImportDualCertAndKeyPair(const Json::Value& jsonReq, Json::Value& jsonResp) {
   ORVA_LOG_BEGIN();
   const int32_t lAlg = ParamInt(jsonReq, "alg");
-  const std::string strSignCert = ParamText(jsonReq, "signCert"), strExchCert = ParamText(jsonReq, "exchCert"),
-                    strKeyPair = ParamText(jsonReq, "keyPair"), strAuthCode = ParamText(jsonReq, "authCode");
+  const DualCerts certs(jsonReq);
+  const ProtectedKeyPair keyPair(jsonReq);
   DevicePtr pSelDevice;
   uint32_t ulRes = _RequiredDevice(ParamInt(jsonReq, "keyIndex"), pSelDevice);
   if (ulRes != ORVA_OK) return ulRes;
   // The || short-circuits: when alg is wrong the texts are not checked and only the alg error is
-  // logged; otherwise the first empty text, in the listed order, is logged.
-  if (!KeyClassOk(lAlg) || !TextsPresent({{&strSignCert, "signCert is null!"},
-                                          {&strExchCert, "exchCert is null!"},
-                                          {&strKeyPair, "exchKeyPair is null!"},
-                                          {&strAuthCode, "authCode is null!"}}))
-    return ORVA_E_INVALID_PARAM;
-  ulRes = CORVADeviceHelper::ImportDualCertAndKeyPair(pSelDevice, static_cast<uint32_t>(lAlg), strSignCert,
-                                                      strExchCert, strKeyPair, strAuthCode,
+  // logged; otherwise the first empty text, certificates before key pair, is logged.
+  if (!KeyClassOk(lAlg) || !certs.Present() || !keyPair.Present()) return ORVA_E_INVALID_PARAM;
+  ulRes = CORVADeviceHelper::ImportDualCertAndKeyPair(pSelDevice, static_cast<uint32_t>(lAlg), certs.strSignCert,
+                                                      certs.strExchCert, keyPair.strKeyPair, keyPair.strAuthCode,
                                                       GetCallerOrigin().value_or(""));
   if (Done(ulRes, "ImportDualCertAndKeyPair") != ORVA_OK) return ulRes;
   ORVA_LOG_END();
@@ -114,8 +140,8 @@
 uint32_t CORVAHttpHandler::OnImportDualCertAndKeyPairEnc(const Json::Value& jsonReq, Json::Value& jsonResp) {
   ORVA_LOG_BEGIN();
   const int32_t lAlg = ParamInt(jsonReq, "alg");
-  const std::string strSignCert = ParamText(jsonReq, "signCert"), strExchCert = ParamText(jsonReq, "exchCert"),
-                    strKeyPair = ParamText(jsonReq, "keyPair"), strAuthCode = ParamText(jsonReq, "authCode");
+  const DualCerts certs(jsonReq);
+  const ProtectedKeyPair keyPair(jsonReq);
   const uint32_t ulSymmAlg = OptionalUInt(jsonReq, "symmAlg");
   // symmKey is taken only when it is a JSON string; a number or any other type becomes an empty
   // text instead of being converted, and an absent key is not refused.
@@ -124,14 +150,10 @@
   DevicePtr pSelDevice;
   uint32_t ulRes = _RequiredDevice(ParamInt(jsonReq, "keyIndex"), pSelDevice);
   if (ulRes != ORVA_OK) return ulRes;
-  if (!KeyClassOk(lAlg) || !TextsPresent({{&strSignCert, "signCert is null!"},
-                                          {&strExchCert, "exchCert is null!"},
-                                          {&strKeyPair, "exchKeyPair is null!"},
-                                          {&strAuthCode, "authCode is null!"}}))
-    return ORVA_E_INVALID_PARAM;
-  ulRes = CORVADeviceHelper::ImportDualCertAndKeyPairEnc(pSelDevice, static_cast<uint32_t>(lAlg), strSignCert,
-                                                         strExchCert, strKeyPair, strAuthCode, ulSymmAlg, strSymmKey,
-                                                         GetCallerOrigin().value_or(""));
+  if (!KeyClassOk(lAlg) || !certs.Present() || !keyPair.Present()) return ORVA_E_INVALID_PARAM;
+  ulRes = CORVADeviceHelper::ImportDualCertAndKeyPairEnc(pSelDevice, static_cast<uint32_t>(lAlg), certs.strSignCert,
+                                                         certs.strExchCert, keyPair.strKeyPair, keyPair.strAuthCode,
+                                                         ulSymmAlg, strSymmKey, GetCallerOrigin().value_or(""));
   if (Done(ulRes, "ImportDualCertAndKeyPairEnc") != ORVA_OK) return ulRes;
   ORVA_LOG_END();
   return ORVA_OK;
@@ -143,8 +165,8 @@
 uint32_t CORVAHttpHandler::OnImportUpgradedCertAndKeyPair(const Json::Value& jsonReq, Json::Value& jsonResp) {
   ORVA_LOG_BEGIN();
   const int32_t lOldAlg = ParamInt(jsonReq, "old_alg"), lNewAlg = ParamInt(jsonReq, "new_alg");
-  const std::string strSignCert = ParamText(jsonReq, "signCert"), strExchCert = ParamText(jsonReq, "exchCert"),
-                    strKeyPair = ParamText(jsonReq, "keyPair"), strAuthCode = ParamText(jsonReq, "authCode");
+  const DualCerts certs(jsonReq);
+  const ProtectedKeyPair keyPair(jsonReq);
   // symmAlg and symmKey are optional here; symmKey goes through ParamText, whereas the Enc variant
   // reads it only when it is a JSON string.
   const uint32_t ulSymmAlg = OptionalUInt(jsonReq, "symmAlg");
@@ -158,14 +180,10 @@
                    static_cast<uint32_t>(lNewAlg));
     return ORVA_E_INVALID_PARAM;
   }
-  if (!TextsPresent({{&strSignCert, "signCert is null!"},
-                     {&strExchCert, "exchCert is null!"},
-                     {&strKeyPair, "exchKeyPair is null!"},
-                     {&strAuthCode, "authCode is null!"}}))
-    return ORVA_E_INVALID_PARAM;
+  if (!certs.Present() || !keyPair.Present()) return ORVA_E_INVALID_PARAM;
   ulRes = CORVADeviceHelper::ImportUpgradedCertAndKeyPair(
-      pSelDevice, static_cast<uint32_t>(lOldAlg), static_cast<uint32_t>(lNewAlg), strSignCert, strExchCert, strKeyPair,
-      strAuthCode, ulSymmAlg, strSymmKey, GetCallerOrigin().value_or(""));
+      pSelDevice, static_cast<uint32_t>(lOldAlg), static_cast<uint32_t>(lNewAlg), certs.strSignCert, certs.strExchCert,
+      keyPair.strKeyPair, keyPair.strAuthCode, ulSymmAlg, strSymmKey, GetCallerOrigin().value_or(""));
   if (Done(ulRes, "ImportUpgradedCertAndKeyPair") != ORVA_OK) return ulRes;
   ORVA_LOG_END();
   return ORVA_OK;
@@ -176,16 +194,14 @@
 uint32_t CORVAHttpHandler::OnImportDualCert(const Json::Value& jsonReq, Json::Value& jsonResp) {
   ORVA_LOG_BEGIN();
   const int32_t lAlg = ParamInt(jsonReq, "alg");
-  const std::string strSignCert = ParamText(jsonReq, "signCert"), strExchCert = ParamText(jsonReq, "exchCert");
-  DevicePtr pSelDevice;
-  uint32_t ulRes = _RequiredDevice(ParamInt(jsonReq, "keyIndex"), pSelDevice);
-  if (ulRes != ORVA_OK) return ulRes;
-  if (!KeyClassOk(lAlg) ||
-      !TextsPresent({{&strSignCert, "signCert is null!"}, {&strExchCert, "exchCert is null!"}}))
-    return ORVA_E_INVALID_PARAM;
+  const DualCerts certs(jsonReq);
+  DevicePtr pSelDevice;
+  uint32_t ulRes = _RequiredDevice(ParamInt(jsonReq, "keyIndex"), pSelDevice);
+  if (ulRes != ORVA_OK) return ulRes;
+  if (!KeyClassOk(lAlg) || !certs.Present()) return ORVA_E_INVALID_PARAM;
   // "authCode" may come along; certificates alone need none.
-  ulRes = CORVADeviceHelper::ImportDualCert(pSelDevice, static_cast<uint32_t>(lAlg), strSignCert, strExchCert,
-                                            GetCallerOrigin().value_or(""));
+  ulRes = CORVADeviceHelper::ImportDualCert(pSelDevice, static_cast<uint32_t>(lAlg), certs.strSignCert,
+                                            certs.strExchCert, GetCallerOrigin().value_or(""));
   if (Done(ulRes, "ImportDualCert") != ORVA_OK) return ulRes;
   ORVA_LOG_END();
   return ORVA_OK;
@@ -230,17 +246,16 @@
 uint32_t CORVAHttpHandler::OnImportKeyPair(const Json::Value& jsonReq, Json::Value& jsonResp) {
   ORVA_LOG_BEGIN();
   const int32_t lAlg = ParamInt(jsonReq, "alg");
-  const std::string strKeyPair = ParamText(jsonReq, "keyPair"), strAuthCode = ParamText(jsonReq, "authCode");
+  const ProtectedKeyPair keyPair(jsonReq);
   const uint32_t ulSymmAlg = OptionalUInt(jsonReq, "symmAlg");
   const std::string strSymmKey = ParamText(jsonReq, "symmKey");
   DevicePtr pSelDevice;
   uint32_t ulRes = _RequiredDevice(ParamInt(jsonReq, "keyIndex"), pSelDevice);
   if (ulRes != ORVA_OK) return ulRes;
-  if (!KeyClassOk(lAlg) ||
-      !TextsPresent({{&strKeyPair, "exchKeyPair is null!"}, {&strAuthCode, "authCode is null!"}}))
-    return ORVA_E_INVALID_PARAM;
-  ulRes = CORVADeviceHelper::ImportKeyPair(pSelDevice, static_cast<uint32_t>(lAlg), strKeyPair, strAuthCode,
-                                           ulSymmAlg, strSymmKey, GetCallerOrigin().value_or(""));
+  if (!KeyClassOk(lAlg) || !keyPair.Present()) return ORVA_E_INVALID_PARAM;
+  ulRes = CORVADeviceHelper::ImportKeyPair(pSelDevice, static_cast<uint32_t>(lAlg), keyPair.strKeyPair,
+                                           keyPair.strAuthCode, ulSymmAlg, strSymmKey,
+                                           GetCallerOrigin().value_or(""));
   if (Done(ulRes, "ImportKeyPair") != ORVA_OK) return ulRes;
   ORVA_LOG_END();
   return ORVA_OK;
